The typed-value test for the waves page confirms what is stored and what is displayed, but not whether the scene is marked as changed. A page that stored a new direction or vertical scale without marking the scene would pass it. The waves page tests also work with a single object, so an edit that leaked into another object's waves would go unnoticed. Please cover both: typed values should mark the scene when they change the stored value, a direction that comes out as the stored one should not, and edits should stay with the current object. Also add more wrapped directions and both vertical-scale limits.

The typed-value test runs a table of cases. For each one it types a text into a field, then collects the stored number, the field's text and the dial's text, and compares them after the editor has closed. This covers the wrapping of the direction and the clamping of the vertical scale. It says nothing about SceneModified, the flag that records that the scene has unsaved changes.

That flag matters to the user as much as the number does. If the page stored a new vertical scale but left SceneModified at 0, the user would probably not be asked to save, and this test would still pass. The opposite fault, a scene marked as changed when the value is the same as before, is the subject of the next test, which types the stored direction again in another form. Here the table already has such a case, because "180" follows "-180" and both give 180, yet its effect on the flag is not looked at.

The second gap is about which object receives the edit. The typed-value test makes one mesh and reads WaveRecordTable at that mesh's index. With only one mesh, it cannot tell an edit of the current object from an edit that reaches other objects as well. The material editor is meant to edit the material of one object at a time, so a second object in the scene is the direct way to pin that down.

For the flag, I extend the existing table rather than write a separate test. Each case gets one more expected value, the state of SceneModified after the typing, and the queued check records it next to the stored number. A separate test would have to repeat the same texts, and the two lists could drift apart. An explicit 0 or 1 per case is also better than deriving the expectation from the previous stored value, since the table then states the rule openly.

SceneModified stays set once something has set it, so a later case would read 1 whatever it did. The check therefore clears the flag after recording it. The first case needs the same treatment, because making the mesh could have set the flag before the editor opened. A queued step clears it before the first text is typed, so each recorded value belongs to its own case.

The starting values matter too. The direction starts at 10, so "270", which gives -90, is a real change. The vertical scale has no starting value in the test and holds whatever a new object gets. If that happened to be 0.01, typing "0" would change nothing and an expected 1 would be wrong. I set it to 0.5f, so the first vertical-scale case changes the value whatever the default is.

Among the new directions, "540" is the most useful. It is one and a half turns and must come out as 180, not -180, just as "-180" does. It follows a case that already stored 180, so the field has to show "180.0" again while SceneModified stays 0. "-270" gives 90, which enters the range from below, and "382.5" gives 22.5, which shows that the fraction survives the wrap. I choose 22.5 because a float holds it exactly, so the exact comparison is fair.

For the vertical scale, the present cases type "0" and "3", which are outside the limits and come out as 0.01 and 1. The limits themselves are not typed. I add "1" and "0.01" after ".456", in that order, so each differs from the value before it and is expected to mark the scene. I do not add a vertical scale that repeats the stored value, because the existing tests state the rule for an unchanged value only for the direction.

Two examples show the difference. For "270" the present lines compare -90, "-90.0" and the dial's "-90.0", and they pass even if SceneModified is still 0. With the new column the same case also needs a 1. For "180" the present lines compare 180 and "180.0", and they pass even if the page marks the scene for nothing. With the new column the recorded flag must be 0.

The object test makes two meshes. Mesh() makes each new object the current one, so the editor should open on the second. Both objects get different directions, scales and velocities, and both have their waves off. Before anything is typed, the test reads the spin field and the vertical-scale field and expects "-60.0" and "0.75". The other object's values would read as 30 and 0.25, so a page that opened on the wrong object fails at once and with a clear message.

It then types "450", "0.5" and "0.7" and switches the waves on. The current object must hold 90, 0.5, 0.7 and a nonzero On, while the other must still hold 30, 0.25, 0.5 and 0. Checking both sides is necessary: if only the other object were checked, a page that ignored the input would pass. I compare On with EXPECT_NE against 0, because the test needs to know that the waves are on and not which nonzero number stands for that.

I considered opening the editor a second time with the first mesh current, so that both directions are covered. It would make the test depend on what the editor keeps between openings, which is a separate question, so one opening is enough here. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. The existing cases keep their texts and expected results, and the size check on the collected values still guards the loop that indexes them, since the flag is recorded in the same queued check as the stored number.

@@ -1,6 +1,7 @@
 // The material editor's waves page driven through the editor's loop in the headless program:
-// typed values clamped and shown again, the direction wrapped on dial and spin field, and the
-// rule that previews only while the waves are on.
+// typed values clamped and shown again, the direction wrapped on dial and spin field, the scene
+// marked as changed by a new value, edits kept to the current object, and the rule that previews
+// only while the waves are on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,8 @@
 TEST_F(WavesPageTest, TypedValuesAreWrappedOrClampedStoredAndShown) {
     const int n = Mesh();
     WaveRecordTable[n].Direction = 10;
+    // Off both limits, so that the first vertical scale typed is a change whatever the default is.
+    WaveRecordTable[n].VScale = 0.5f;
     const auto direction = [n] { return double(WaveRecordTable[n].Direction); };
     const auto vertical = [n] { return double(WaveRecordTable[n].VScale); };
     struct Case {
@@ -81,21 +84,32 @@
         // matches the stored value, where 0.01 would not.
         double expected;
         const char* shown;
+        // SceneModified after the case, which starts with it cleared: 0 where the typed direction
+        // comes out as the one the case before it stored.
+        std::uint8_t modified;
     } const cases[] = {
-        {Spin, "270", direction, -90, "-90.0"},  {Spin, "-190", direction, 170, "170.0"},
-        {Spin, "720", direction, 0, "0.0"},      {Spin, "-180", direction, 180, "180.0"},
-        {Spin, "180", direction, 180, "180.0"},  {VScaleField, "0", vertical, 0.01f, "0.01"},
-        {VScaleField, "3", vertical, 1, "1.00"}, {VScaleField, ".456", vertical, 0.456f, "0.46"},
+        {Spin, "270", direction, -90, "-90.0", 1},          {Spin, "-190", direction, 170, "170.0", 1},
+        {Spin, "720", direction, 0, "0.0", 1},              {Spin, "-180", direction, 180, "180.0", 1},
+        {Spin, "180", direction, 180, "180.0", 0},          {Spin, "540", direction, 180, "180.0", 0},
+        {Spin, "-270", direction, 90, "90.0", 1},           {Spin, "382.5", direction, 22.5, "22.5", 1},
+        {VScaleField, "0", vertical, 0.01f, "0.01", 1},     {VScaleField, "3", vertical, 1, "1.00", 1},
+        {VScaleField, ".456", vertical, 0.456f, "0.46", 1}, {VScaleField, "1", vertical, 1, "1.00", 1},
+        {VScaleField, "0.01", vertical, 0.01f, "0.01", 1},
     };
     std::vector<double> stored;
     std::vector<std::string> shown, dial;
-    OpenWith([&] {
+    std::vector<std::uint8_t> modified;
+    OpenWith([&] {
+        // Making the mesh may have set the flag.
+        ThenCheck([] { SceneModified = 0; });
         for (const Case& c : cases) {
             ThenType(&DialogWindowHandle, c.field, c.typed);
             ThenCheck([&] {
                 stored.push_back(c.stored());
                 shown.push_back(Shown(c.field));
                 dial.push_back(ControlValueText[Slot(Dial)]);
+                modified.push_back(SceneModified);
+                SceneModified = 0;
             });
         }
     });
@@ -106,8 +120,48 @@
         SCOPED_TRACE(std::to_string(cases[i].field) + " typed " + cases[i].typed);
         EXPECT_EQ(stored[i], cases[i].expected);
         EXPECT_EQ(shown[i], cases[i].shown);
+        EXPECT_EQ(modified[i], cases[i].modified);
         if (cases[i].field == Spin) EXPECT_EQ(dial[i], cases[i].shown);
     }
+}
+
+// With two objects in the scene the page shows the current one's values, and what is typed or
+// switched there leaves the other one's waves as they were.
+TEST_F(WavesPageTest, EditsReachTheCurrentObjectOnly) {
+    const int other = Mesh();
+    const int n = Mesh();  // made last, so the current object
+    WaveRecordTable[other].On = 0;
+    WaveRecordTable[other].Direction = 30;
+    WaveRecordTable[other].VScale = 0.25f;
+    WaveRecordTable[other].Velocity = 0.5f;
+    WaveRecordTable[n].On = 0;
+    WaveRecordTable[n].Direction = -60;
+    WaveRecordTable[n].VScale = 0.75f;
+    WaveRecordTable[n].Velocity = 0.4f;
+    std::string direction, vertical;
+    OpenWith([&] {
+        ThenTurn();
+        // Read before anything is typed: the values the page opened with.
+        ThenCheck([&] {
+            direction = Shown(Spin);
+            vertical = Shown(VScaleField);
+        });
+        ThenType(&DialogWindowHandle, Spin, "450");
+        ThenType(&DialogWindowHandle, VScaleField, "0.5");
+        ThenType(&DialogWindowHandle, VelocityField, "0.7");
+        ThenClick(&DialogWindowHandle, WavesOn);
+    });
+    EXPECT_EQ(direction, "-60.0");
+    EXPECT_EQ(vertical, "0.75");
+    // The edits arrived, so the other object is not unchanged merely because nothing happened.
+    EXPECT_FLOAT_EQ(WaveRecordTable[n].Direction, 90);
+    EXPECT_FLOAT_EQ(WaveRecordTable[n].VScale, 0.5f);
+    EXPECT_FLOAT_EQ(WaveRecordTable[n].Velocity, 0.7f);
+    EXPECT_NE(WaveRecordTable[n].On, 0);
+    EXPECT_FLOAT_EQ(WaveRecordTable[other].Direction, 30);
+    EXPECT_FLOAT_EQ(WaveRecordTable[other].VScale, 0.25f);
+    EXPECT_FLOAT_EQ(WaveRecordTable[other].Velocity, 0.5f);
+    EXPECT_EQ(WaveRecordTable[other].On, 0);
 }
 
 // The stored direction typed again in another form rewrites the spin field and nothing else.
